Several wording tests keep tables of questions the reader does not yet read as written, which are reported without failing the test. When such a question starts to read correctly, its text is not printed; only the count at the end changes, so it can stay in the tolerated table without protection against a later regression. For questions still misread, the output also leaves out the reader's reply and how many of the values are placed. Please make these reports name every question that now reads as written, show that detail for the others, and put the number in the test report, still without failing.

Five tests in this file pass a "not yet held" table to `testing::written_failures` with `false` as the second argument. With that flag a misread question is printed as "not yet" with its fault and nothing fails, while a question without a fault is skipped in silence. The last line then gives a count such as "averaged stock not yet held: 2 of 2 questions fail".

The silence is the weak point. These tables exist so that their questions can move to a held table once the reader manages them. The moment a question becomes ready is exactly when its text disappears from the output. Someone has to notice that a count dropped and then work out which question is missing from the list. Until that happens, the question sits in a table where a later regression does no more than print a line again.

The second weakness is how little is said about a question that still fails. The fault names the inputs that differ, but the reader's reply is left out, although a failure in a held table does include it. The reply carries the message and the outcome, which is what I would want first when deciding why a value was not taken. There is also no quick sign of whether a question is one value short or is not understood at all.

I put the reporting in a local function, `report_not_yet`, and have the five calls use it with the labels they already pass. `written_failures` lives in a shared header and serves held tables as well, so changing its output would reach beyond these tests. Calling it first and then looping over the table again would work, but it would ask the reader every question twice. One loop of my own over `ie::ask` and `testing::written_fault` asks each question once and uses the same comparison as before, so what counts as read as written does not shift.

For each question the function takes one of two branches. An empty fault prints "now held" with the question and a short hint to move it to a held table. Any other fault prints "not yet" with the question, the fault, the count of values placed and the first 500 characters of the reply, which is the same length a held table's failure shows. The closing line counts the questions that now read as written, because that is the number a maintainer acts on.

The count comes from a second small function, `values_placed`. It parses the expected inputs and compares each with the reply through `testing::same_value`, with the same any-case setting that `written_fault` uses. A reply without an "inputs" member gives zero. The count can be complete while the fault is not empty, for example when the reader fills an extra input or picks another capability with the same input symbols. That is why the fault stays on the same line: the count says how near the question is, and the fault says what is wrong.

Take a table of two questions that expect two inputs each, where the first reads correctly and the second lacks its `average_inventory`. Today the output holds one "not yet" entry for the second question with " average_inventory not placed;", followed by "1 of 2 questions fail". The first question appears nowhere. With the new function the first is printed as "now held", the second carries "(1 of 2 values placed)" and its reply, and the last line says "1 of 2 questions now read as written". If neither question reads correctly, that line gives the count as 0, so the usual state is still stated.

I considered failing the test when a question becomes held, which would force the move. I decided against it, because an improvement in the reader would then break a build that is otherwise correct, and these tables are meant to be reported and not enforced. Instead the count is also stored with `::testing::Test::RecordProperty` under `now_held`, so it reaches the XML or JSON report when one is written and does not depend on anyone reading standard output. Each of the five tests makes a single such call, so no value overwrites another. The leading `::` matters, because inside `ie` the plain name `testing` means the project's own namespace.

The new code uses `std::printf`, `std::span`, the JSON value, the reader and `same_value` directly, so I include the headers for them by name and do not lean on what the two test headers happen to pull in. The functions sit right after the `Written` alias, before the tables.

The checks themselves stay as strict as they are. The held tables in the five tests keep their calls with `true`, and the tables reported here could not fail a test before and cannot now. No further test is needed for a function that only reports; what is worth checking by eye is that the "now held" branch prints properly, which moving a held row into one of these tables for a moment would show.

@@ -5,9 +5,14 @@
 // input; where the capability has no input for it, into none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "asked_rows.h"
+#include "json/json.h"
+#include "lib/reader.h"
+#include "read_values.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -15,6 +20,40 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// How many of the values `w.question` gives stand in their inputs in its response `r`, as a report
+// tells it ("2 of 3 values placed").
+std::string values_placed(const Written& w, const qz::json::Value& r) {
+  const qz::json::Value meant = qz::json::parse(w.inputs).value();
+  const qz::json::Value* got = r.find("inputs");
+  size_t placed = 0;
+  for (const auto& [symbol, value] : meant.members()) {
+    const qz::json::Value* v = got ? got->find(symbol) : nullptr;
+    if (v && testing::same_value(*v, value, true)) ++placed;
+  }
+  return std::to_string(placed) + " of " + std::to_string(meant.size()) + " values placed";
+}
+
+// Reports a table of questions not yet held, none of them a test failure: a question still read
+// otherwise is printed with its fault, the values placed and the reader's reply, and one that now
+// reads as written is named, so that it can move to a table that is held. The count of the latter
+// goes into the test's report as "now_held".
+void report_not_yet(std::span<const Written> table, const char* what) {
+  size_t held = 0;
+  for (const Written& w : table) {
+    const qz::json::Value r = ie::ask(w.question);
+    const std::string fault = testing::written_fault(w, r);
+    if (fault.empty()) {
+      ++held;
+      std::printf("now held: %s\n  reads as written: move it to a held table\n", w.question);
+    } else {
+      std::printf("not yet: %s\n  %s (%s)\n  got %s\n", w.question, fault.c_str(), values_placed(w, r).c_str(),
+                  qz::json::write(r).substr(0, 500).c_str());
+    }
+  }
+  std::printf("%s: %zu of %zu questions now read as written\n", what, held, table.size());
+  ::testing::Test::RecordProperty("now_held", static_cast<int>(held));
+}
 
 // clang-format off
 const Written kQuantityOrdered[] = {
@@ -127,7 +166,7 @@
 
 TEST(AskInventoryWordings, AnAverageInventoryToldByWhatTheStockAveraged) {
   testing::written_failures(kAveragedStock, true, "averaged stock");
-  testing::written_failures(kAveragedStockNotYet, false, "averaged stock not yet held");
+  report_not_yet(kAveragedStockNotYet, "averaged stock not yet held");
 }
 
 // Results asked for in the words buyers and planners use for them; a name with a word that asks
@@ -416,7 +455,7 @@
 TEST(AskInventoryWordings, ATimeBetweenReviewsIsNoServiceLevel) {
   testing::written_failures(kTimeIsNoProbability, true, "time is no probability");
   testing::written_failures(kTimeIsNoProbabilityGuards, true, "time is no probability guards");
-  testing::written_failures(kTimeIsNoProbabilityNotYet, false, "time is no probability not yet held");
+  report_not_yet(kTimeIsNoProbabilityNotYet, "time is no probability not yet held");
 }
 
 TEST(AskInventoryWordings, HoldingOrderAndSetupCostsToldByTheirAct) {
@@ -425,18 +464,18 @@
 
 TEST(AskInventoryWordings, WhatAnActTakesOrAnotherPeriodsCostIsNoValueOfThem) {
   testing::written_failures(kNoCostOfTheAct, true, "no cost of the act");
-  testing::written_failures(kNoCostOfTheActNotYet, false, "no cost of the act not yet held");
+  report_not_yet(kNoCostOfTheActNotYet, "no cost of the act not yet held");
 }
 
 TEST(AskInventoryWordings, AStockKeptInTheUnitOfTheUsage) {
   testing::written_failures(kStockInTheUsagesUnit, true, "stock in the usage's unit");
   testing::written_failures(kStockInAnotherUnit, true, "stock in another unit");
-  testing::written_failures(kStockInTheUsagesUnitNotYet, false, "stock in the usage's unit not yet held");
+  report_not_yet(kStockInTheUsagesUnitNotYet, "stock in the usage's unit not yet held");
 }
 
 TEST(AskInventoryWordings, AProductionRateToldByTheVerbOfTheMaking) {
   testing::written_failures(kMadeAtARate, true, "made at a rate");
-  testing::written_failures(kMadeAtARateNotYet, false, "made at a rate not yet held");
+  report_not_yet(kMadeAtARateNotYet, "made at a rate not yet held");
 }
 
 TEST(AskInventoryWordings, TheDeviationInAUnitOfTimeIsTheLeadTimes) {
